Several tests in this file repeat the same hand-written steps. Two tests reset the line and give it diameters 14 and 10, two tests place a line point one coordinate at a time, and the reel test measures paid-out line with repeated before-and-after arithmetic around two separate `before` variables. The checks on the tension limits are also a row of near-identical statements, and a failure there does not carry the terminal as a separate message. Please state each of these steps once, so the tests show what differs between cases. Every existing check must keep its expected value and tolerance.

The repetition in these tests is small, but it hides what each test is about. The test of the tension limits and the test of the tension colours both open with `ResetForCast`, a main line of diameter 14 and a leader of diameter 10. A reader has to compare the two blocks to learn that they set up the same line. The test of the line's measures and the last test each write a point as two separate assignments with explicit indices, where a swapped index is easy to miss.

The reel test has a different form of the same problem. Inside the loop over `pulls` it saves `m_length` in `before`, calls `GiveLine` and subtracts. After the loop it declares another `before` and compares `m_length` with `before` and then with `before + 40.0f`. Both parts ask how much line one action gave out, yet they express it in two ways, and the question itself is never written down.

I put the line setup and the point placement into two small functions at the top of the anonymous namespace, because two tests need each of them. `ResetWithDiameters` takes the line and the two diameters, so the 14 and the 10 stay in the tests. Those numbers matter there, since the expected limits depend on them. A function with fixed diameters would be shorter to call, but it would move the inputs away from the results.

The order inside `ResetWithDiameters` has to remain reset first and diameters second. The line keeps one computed limit per terminal in `m_maxTensionCache`, and the comment in the limits test says that a new cast forgets them all. Resetting before setting the diameters is what both tests do now, so neither of them sees a different sequence of calls. In the limits test the two dropper diameters are still set afterwards, directly in the test, because the colour test does not set them.

`PutPoint` takes a reference to an array of two floats instead of a pointer. Both `m_points[0]` and `m_points[1]` have that type in `CLenza`, so the call needs no cast, and the compiler rejects an array of another size. A version that takes the line and a point index would also work, but it would need the index as one more plain number next to two coordinates.

For the limits I use a table and a loop, which is the form that the neighbouring tests already have. The rows stay in the present order: terminal 2, then 1, then 0, then 7. This order is part of the test, because the leader is asked first and its answer must not be reused for the droppers. I keep that remark above the table, and each row says which diameter decides the limit. Each check also streams the terminal number, because inside a loop the source line alone no longer tells which row failed.

As an example, take terminal 0 with the second dropper at diameter 6 and the main line at 14. The present statement expects 170 within 0.01, and the table row `{0, 170.0f}` expects the same value with the same tolerance. Terminal 7 still expects 173.333, the leader's limit. The check after the next reset, where the leader has diameter 90, stays a separate statement because it belongs to a different state of the line.

The points behave the same way. For the case `{400, 300, 500, 400, -45.0f, -45.0f}` the present four assignments put point 0 at 400, 300 and point 1 at 500, 400. Two calls of `PutPoint` store the same four values before `GetAngle` and `GetHeading` are checked. In the last test the line's end still takes both coordinates from `m_canna.m_tip`, and the rod's last point keeps its own assignment because only its row changes there.

For the reel I use a local lambda, `lineGiven`, which runs an action and returns the change in `m_length`. I keep it inside the test because the measurement is needed only there, while the other two helpers serve two tests each. It takes the action as a parameter, since `GiveLine` and `OnTimer1` are both measured. The alternative of one shared `before` variable, assigned again ahead of each action, would keep the arithmetic and make a stale value possible.

Suppose the line is 1000 cm long when the first pull starts, with stamina 9.5 and drag 6.5. At present `before` is 1000, and after `GiveLine` the difference is compared with 15 within 0.001. With `lineGiven` the same subtraction takes place inside the lambda, and the same tolerance applies. The stamina and the drag are set before the measurement instead of after `before` is read, which makes no difference because these are plain field assignments that do not touch the line's length.

The back-reel checks deserve more care, because they compare exactly. The present code expects `before` after the first `OnTimer1` and `before + 40.0f` after the second, and the new code expects differences of 0 and 40. If the length is 1035 at that point, the second tick takes it to 1075, and the subtraction gives exactly 40. Both lengths lie between 1024 and 2048, where floats have the same spacing, so no rounding enters and `EXPECT_EQ` can stay. One benefit is that the second check measures only its own tick, so a failure of the first no longer carries over into it.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the order of the terminals, the phase change between the two back-reel ticks, and the tolerances of 0.01 and 0.001. The change to `kPhaseRest` therefore stays between the two measurements, together with the comment that explains it. I have not run the tests, so a normal run of this suite still has to confirm the result.

@@ -9,23 +9,46 @@
 
 using rig_test::RigSceneTest;
 
+// Resets the line as a new cast does, then gives the main line and the leader
+// these diameters, in hundredths of a millimetre. The reset comes first, so
+// every limit asked for afterwards is computed from them.
+void ResetWithDiameters(CLenza& line, int mainLine, int leader)
+{
+    line.ResetForCast();
+    line.m_material.SetDiameter(mainLine);
+    line.m_leader.m_material.SetDiameter(leader);
+}
+
+// Moves a point kept as an {x, y} pair.
+void PutPoint(float (&point)[2], float x, float y)
+{
+    point[0] = x;
+    point[1] = y;
+}
+
 TEST_F(RigSceneTest, MaxTensionIsKeptPerTerminal)
 {
     // Each terminal's limit follows the thinner of the main line and that terminal's own material.
     // The expected values rise by 10/12 per diameter unit: 6 gives 170, 10 gives 173.333 and 14
     // gives 176.667.
     CLenza& line = rig.m_lenza;
-    line.ResetForCast();
-    line.m_material.SetDiameter(14);
-    line.m_leader.m_material.SetDiameter(10);
+    ResetWithDiameters(line, 14, 10);
     line.m_droppers[0].m_material.SetDiameter(30);
     line.m_droppers[1].m_material.SetDiameter(6);
-    // The leader asked first no longer fixes the answer for the droppers.
-    EXPECT_NEAR(line.GetMaxTension(2), 173.333f, 0.01f);
-    EXPECT_NEAR(line.GetMaxTension(1), 176.667f, 0.01f); // main line 0.14 is the thinner
-    // 170 matches the second dropper's diameter of 6, which is thinner than the main line's 14.
-    EXPECT_NEAR(line.GetMaxTension(0), 170.0f, 0.01f);
-    EXPECT_NEAR(line.GetMaxTension(7), 173.333f, 0.01f); // any other number is the leader
+    // The order matters: the leader is asked first, and its answer must not be
+    // reused for the droppers.
+    const struct {
+        int terminal;
+        float limit;
+    } limits[] = {
+        {2, 173.333f}, // the leader's 10 is thinner than the main line's 14
+        {1, 176.667f}, // the main line's 14 is thinner than the first dropper's 30
+        {0, 170.0f},   // the second dropper's 6 is thinner than the main line's 14
+        {7, 173.333f}, // any other number is the leader
+    };
+    for (const auto& l : limits) {
+        EXPECT_NEAR(line.GetMaxTension(l.terminal), l.limit, 0.01f) << "terminal " << l.terminal;
+    }
     // A new cast forgets them all.
     line.m_leader.m_material.SetDiameter(90);
     // After the reset, the leader's new 90 no longer wins, so terminal 2 takes the main line's 14
@@ -37,9 +60,7 @@
 TEST_F(RigSceneTest, TensionColoursAndStep)
 {
     CLenza& line = rig.m_lenza;
-    line.ResetForCast();
-    line.m_material.SetDiameter(14);
-    line.m_leader.m_material.SetDiameter(10);
+    ResetWithDiameters(line, 14, 10);
     const struct {
         float tension, red, green;
     } cases[] = {{50.0f, 0.5769f, 1.0f}, {150.0f, 1.0f, 0.2692f}, {0.0f, 0.0f, 1.0f}};
@@ -72,10 +93,8 @@
         {400, 300, 500, 400, -45.0f, -45.0f}, // end below the tip
     };
     for (const auto& c : cases) {
-        line.m_points[0][0] = c.x0;
-        line.m_points[0][1] = c.y0;
-        line.m_points[1][0] = c.x1;
-        line.m_points[1][1] = c.y1;
+        PutPoint(line.m_points[0], c.x0, c.y0);
+        PutPoint(line.m_points[1], c.x1, c.y1);
         EXPECT_NEAR(line.GetAngle(), c.angle, 0.01f);
         EXPECT_NEAR(line.GetHeading(), c.heading, 0.01f);
     }
@@ -224,22 +243,23 @@
     const struct {
         float stamina, drag, given;
     } pulls[] = {{9.5f, 6.5f, 15.0f}, {12.0f, 6.5f, 20.0f}, {12.0f, kDragLocked, 0.0f}, {3.0f, 6.5f, 0.0f}};
+    // The centimetres of line that one action of the reel gives out.
+    const auto lineGiven = [this](const auto& action) {
+        const float before = rig.m_lenza.m_length;
+        action();
+        return rig.m_lenza.m_length - before;
+    };
     for (const auto& p : pulls) {
-        const float before = rig.m_lenza.m_length;
         g_Pesce.m_stamina = p.stamina;
         reel.m_drag = p.drag;
-        reel.GiveLine();
-        EXPECT_NEAR(rig.m_lenza.m_length - before, p.given, 0.001f) << p.stamina << " against " << p.drag;
+        EXPECT_NEAR(lineGiven([&] { reel.GiveLine(); }), p.given, 0.001f) << p.stamina << " against " << p.drag;
     }
     // Back-reeling only while waiting.
-    const float before = rig.m_lenza.m_length;
     // The phase is still the fish phase here, so the timer leaves the line alone. Once the rod is
     // at rest, a tick gives out 40 cm.
-    reel.OnTimer1();
-    EXPECT_EQ(rig.m_lenza.m_length, before);
+    EXPECT_EQ(lineGiven([&] { reel.OnTimer1(); }), 0.0f);
     rig.m_canna.m_phase = kPhaseRest;
-    reel.OnTimer1();
-    EXPECT_EQ(rig.m_lenza.m_length, before + 40.0f);
+    EXPECT_EQ(lineGiven([&] { reel.OnTimer1(); }), 40.0f);
 }
 
 TEST_F(RigSceneTest, DragGaugeShowsAfterAChange)
@@ -270,8 +290,7 @@
     rig.NewCast();
     // The float right at the rod's line point: no distance to share out.
     rig.m_canna.UpdateShape(400.0f);
-    rig.m_lenza.m_points[1][0] = rig.m_canna.m_tip[0];
-    rig.m_lenza.m_points[1][1] = rig.m_canna.m_tip[1];
+    PutPoint(rig.m_lenza.m_points[1], rig.m_canna.m_tip[0], rig.m_canna.m_tip[1]);
     // The rod's last point is put on the tip's row, so the float, the line's end and the rod's
     // line point all coincide. The offsets must then stay within 100 pixels rather than run off.
     rig.m_canna.m_points[11][1] = rig.m_canna.m_tip[1];
